When the two parts of an image do not merge, the conflict message names one path and says nothing of the rest, so a builder mends it only to meet the next. Have the message also say how many further paths clash; a lone clash keeps today's text.

`mergeConflict` asks `firstCrossing` for a single `Crossing` and builds its whole sentence from it. Whatever else clashes is dropped, so a builder with three clashing paths reads the same text as one with a single clash, and learns of the others one rebuild at a time. The message is written for the image's builder, so it is the right place to say how much work is left.

I want a count rather than a list of paths, because the text is one plain sentence and a badly built image could clash in hundreds of places. What I count matters more than how. If one part holds a file where the other holds a folder, every entry inside that folder crosses the same file, and counting entries would inflate one mistake into many. So I collect the distinct `at` paths in a set and leave out the one already named. Both directions have to be walked, because an entry below the other part's file or link is only found when its own part is taken as the upper one. Calling `crosses` with one entry at a time reuses the existing rule instead of restating it. The `entry` pointer of such a result refers to a temporary vector, so I take only `at`, which is a string of its own. The copying is acceptable because it happens only after a clash has been found.

Suppose the squashfs part holds `etc` as a file and `var` as a link, while the cramfs part holds the folders `etc` and `var` and the file `etc/a`. Today the message describes `etc` and ends with "or leave it out of one". With the count it ends with "or leave it out of one (further paths that clash: 1)": `var` is counted, and `etc/a` is not, since its clash is at `etc`. Without `var` in the squashfs part the set is empty after the erasures, and the sentence stays exactly as it is.

Both forms of the sentence need the suffix, the one for a path held as two kinds and the one for an entry lying below a file or link. Tests should pin down a lone clash with its unchanged text, a folder with several children against a file counting once, and two separate clashes giving 1. Any check that compares the full text for an image with several clashes would have to expect the suffix, and that still has to be checked.

@@ -67,6 +67,21 @@
     return crosses(kinds(cramfs), squashfs);
 }
 
+// How many paths besides `at` keep the parts from merging. All that lies
+// below one clashing path counts as that one path.
+size_t furtherClashes(const std::vector<TreeEntry> &squashfs, const std::vector<TreeEntry> &cramfs,
+                      const std::string &at) {
+    const std::map<std::string, char> inSquashfs = kinds(squashfs), inCramfs = kinds(cramfs);
+    std::set<std::string> paths;
+    for (const TreeEntry &e : cramfs)
+        paths.insert(crosses(inSquashfs, {e}).at);
+    for (const TreeEntry &e : squashfs)
+        paths.insert(crosses(inCramfs, {e}).at);
+    paths.erase(""); // from the entries that merge
+    paths.erase(at);
+    return paths.size();
+}
+
 } // namespace
 
 std::string mergeConflict(const std::vector<TreeEntry> &squashfs,
@@ -77,15 +92,18 @@
     const char *upperName = upperCramfs ? "cramfs" : "squashfs",
                *lowerName = upperCramfs ? "squashfs" : "cramfs";
     const std::string upper = upperName, lower = lowerName;
+    const size_t further = furtherClashes(squashfs, cramfs, c.at);
+    const std::string more =
+        further ? " (further paths that clash: " + std::to_string(further) + ")" : "";
     if (c.at == c.entry->path)
         return c.at + " is " + kindName(c.lowerKind) + " in the " + lower + " part and " +
                kindName(c.entry->kind) + " in the " + upper +
                " part: the parts do not merge there. Make it the same in both parts, or leave "
-               "it out of one";
+               "it out of one" + more;
     return c.entry->path + " of the " + upper + " part lies below " + c.at + ", which the " +
            lower + " part holds as " + kindName(c.lowerKind) +
            ": the parts do not merge there. Make " + c.at + " a folder in the " + lower +
-           " part, or leave it out of one";
+           " part, or leave it out of one" + more;
 }
 
 std::string mergeConflictPath(const std::vector<TreeEntry> &squashfs,
